The check that folders made under a default ACL keep no inherited ACL entries can pass without looking at anything. If a folder cannot be opened, or its ACLs cannot be read, the test takes that as "no ACL entries". Such a failure should fail the test and say what went wrong. A file with no ACL, or a file system that keeps none, should still count as having none.

HasExtendedAcl answers false in two different situations: when the file really has nothing beyond its mode bits, and when the question could not be asked. If acl_get_fd returns null, extended is false whatever errno says. If fgetxattr returns -1, the default ACL counts as absent, again whatever the reason. Callers wrap the result in EXPECT_FALSE, so an unreadable ACL gives exactly the answer that passes. The loop over base / c.bare makes this worse, because it passes made.get() on without checking that open succeeded.

Take a folder whose open fails. made holds -1, acl_get_fd(-1) returns null with EBADF, fgetxattr(-1, ...) returns -1 with EBADF, and HasExtendedAcl returns false. EXPECT_FALSE is satisfied, although nobody has looked at the folder. With the new lines, ASSERT_TRUE(made) stops there and names the path. If a bad descriptor still reached the helper some other way, it would record two failures, each carrying the text for EBADF. For an ordinary folder without ACL entries, acl_get_fd gives an ACL equivalent to the mode, fgetxattr fails with ENODATA, and the answer is still false with no failure recorded.

The errors that honestly mean "none" are few. ENODATA says that the attribute is not there, and EOPNOTSUPP says that the file system keeps no ACLs, in which case the mode bits are all there is. That agrees with how OthersWhoWrite is documented: where no ACLs are kept, the mode bits alone count. Any other errno means that the answer is unknown, and a test should not read unknown as good. An acl_equiv_mode error needs no new handling, because its -1 already differs from 0 and so counts as extended, which makes the check fail.

I considered only checking the descriptor in the loop. That closes the most obvious hole, but a valid descriptor whose ACL read fails with something like EIO would still pass quietly. Returning a three-way result would push the same decision onto each caller. Recording a non-fatal failure inside the helper keeps its bool signature, so the callers' EXPECT_FALSE lines stay as they are, and SCOPED_TRACE still names the case in the table. In the loop a fatal assertion fits better, since nothing useful can be asked of a descriptor that was never opened.

Two details need care. errno has to be saved straight after each call, before acl_free or the building of a message can change it, and this calls for the cerrno header. The default ACL is now queried even when the access ACL already has extra entries, so both reads are always verified; the returned value is still true if either one finds something. I don't think a separate test for the helper is worth adding: the existing table covers the healthy path, and it should keep passing wherever the ACLs can be read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +33,26 @@
 using namespace vl::win;
 using namespace vl::win::testing;
 
-// Whether the file or folder `fd` has ACL entries beyond its mode bits, or a default ACL.
+// Whether an ACL read that failed with `error` says that there is none: the file has no such ACL,
+// or its file system keeps none.
+bool MeansNoAcl(int error) {
+    return error == ENODATA || error == EOPNOTSUPP;
+}
+
+// Whether the file or folder `fd` has ACL entries beyond its mode bits, or a default ACL. An ACL
+// that cannot be read fails the test: it is not taken for none.
 bool HasExtendedAcl(int fd) {
     acl_t acl = ::acl_get_fd(fd);
+    const int accessError = acl ? 0 : errno;
     const bool extended = acl && ::acl_equiv_mode(acl, nullptr) != 0;
     if (acl) ::acl_free(acl);
-    return extended || ::fgetxattr(fd, "system.posix_acl_default", nullptr, 0) >= 0;
+    EXPECT_TRUE(accessError == 0 || MeansNoAcl(accessError))
+        << "the access ACL cannot be read: " << std::strerror(accessError);
+    const bool hasDefault = ::fgetxattr(fd, "system.posix_acl_default", nullptr, 0) >= 0;
+    const int defaultError = hasDefault ? 0 : errno;
+    EXPECT_TRUE(hasDefault || MeansNoAcl(defaultError))
+        << "the default ACL cannot be read: " << std::strerror(defaultError);
+    return extended || hasDefault;
 }
 
 struct stat StatOf(const fs::path& path) {
@@ -300,6 +315,7 @@
         if (!c.bare.empty()) {
             for (const auto& entry : fs::recursive_directory_iterator(base / c.bare)) {
                 const UniqueFd made(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+                ASSERT_TRUE(made) << entry.path() << " cannot be opened to read its ACLs";
                 EXPECT_FALSE(HasExtendedAcl(made.get())) << entry.path() << " inherited";
             }
         }
